When a list of corrections to a removed pupil's record names the same field twice, correctRemovedPupil compares every entry with the value read at the start. Setting a field to a new value and then back leaves the new value in place. Two successive values give two log lines and count as two fields.

The last value given for a field should win, with one log line from the stored value to the final one and a count of one, or no log line and no count if nothing changes in the end. A list containing a refused field should be turned down before the record is touched. Lists naming each field once should give the same record, log and count as today.

The weakness is in the loop of correctRemovedPupil. The record is read once into before, and each entry of changes is then handled alone: its value is normalised, compared with before.value(f->name), written with an UPDATE of its own, and logged. The variable before is never refreshed, so a second entry for the same field is compared with a value that the first entry has already replaced in the table.

Take a record whose Destination is "Lyon" and a list that sets Destination to "Lille" and then to "Lyon". Under the present lines, the first entry differs, so the UPDATE writes "Lille" and a line "Lyon" -> "Lille" goes into trace. The second entry is compared with the "Lyon" held in before, looks unchanged, and hits the continue. The record ends with "Lille", although the last value asked for was "Lyon", and the function returns 1.

The same starting record with "Lille" and then "Nantes" ends with the right value but a wrong history. Both entries differ from "Lyon", so both are written, n reaches 2, and the log receives "Lyon" -> "Lille" and "Lyon" -> "Nantes". The header promises one line per changed field and the number of fields changed, and here a single field gives two lines and a count of two.

The smallest repair would be to update before after each UPDATE, so that the second entry sees the first one's value. It would put the right final value in the table, but "Lyon" to "Lille" to "Lyon" would leave two log lines and a count of 2 for a record that has not changed. The log is meant to describe what happened to the record, so intermediate values inside one call do not belong there.

I therefore separate deciding from writing. First the whole list is reduced to one Correction per field, holding the former value from before and the final value asked for. Then the Correction entries that change nothing are dropped. What remains is exactly what has to be written, logged and counted, so the three can no longer disagree.

When a field comes again, I keep its first place in the list and overwrite only its value. For a list without repetition, the log lines then come in the order of the list, as they do now. Moving the field to its last position would be just as defensible, but keeping the first place needs no removal and leaves the ordinary case plainly unchanged.

The comparison itself must keep its two halves. traceValue gives the same text for NULL and for an empty string, so the isNull test is what makes a stored '' replaced by NULL count as a change. changesRecord states the same condition the other way round: the correction counts if the texts differ or if the null states differ. Such a correction still produces a log line with two empty values, as today.

The check on names moves into correctableField with the same rules: an unknown name, the first field of the table, ID and Corrections all throw a StoreError of kind Failed with "champ " and the name. A test of the program already expects a change to Corrections to throw, and it still does. The check also stays after the record has been found, so a missing register or record still returns nothing, even when the list contains a refused name.

Because the whole list is reduced before any UPDATE, a refused name is now found while the record is still intact. Today the earlier entries are written first and then undone by the rollback. The final state is the same, but one detail can differ for a caller. If an early entry fails in the engine and a later entry has a refused name, the exception now carries the refused name instead of the engine's message.

A related case is a value that the table would reject, for instance a text beyond the size set by a CHECK constraint, followed by an acceptable value for the same field. At present the first value reaches the table and the call fails. With the reduced list only the final value is sent, so the call succeeds. That follows from the rule that the last value wins, and a final value that the table rejects still throws from c.exec inside the transaction.

Since all the corrections are known before writing, there is no reason to keep one UPDATE per field and another for the log. writeCorrections builds a single UPDATE that sets every corrected field and Corrections together. The names placed in the SQL text are those of the table definition, passed through quoted, and the values are bound in the same order as the SET terms, with archiveId last for the WHERE clause. Reducing the list first also means that a column cannot appear twice in that SET clause.

The log keeps its format. traceLine uses the same pattern with day, field, former value and new value in one arg() call, so a "%1" typed inside a value is still not taken for a placeholder. The previous content of Corrections becomes the first element of the joined text when it is not empty, which gives the old log, a newline and then the new lines. When no correction remains, nothing is written at all and the function returns 0 in the existing optional.

The transaction stays around the whole operation even though only one statement now writes. The SELECT that supplies the former values and the UPDATE that logs them belong together, and the header describes the correction as one transaction. The comment above correctRemovedPupil does have to change, because it says that a refused field undoes changes already applied, which no longer happens for a refused name.

Tests should pin down the two repeated cases: "Lille" then "Lyon" on a stored "Lyon" returns 0 and leaves both the field and Corrections untouched, while "Lille" then "Nantes" returns 1, stores "Nantes" and adds one line from "Lyon" to "Nantes". A list with two different fields should still give two lines in list order after any earlier log. Finally, a list with a valid change followed by a refused field should throw and leave the record as it was.

@@ -223,6 +223,35 @@
 
 namespace {
 
+// One field of an archived record, with the value it holds and the value it is to receive.
+struct Correction {
+    QString field;
+    QVariant former, value;
+};
+
+// The name of a field that may be corrected, as the table definition spells it. Refuses unknown
+// names, the key (first field), the former ID and the log itself. The name goes into the SQL
+// text, where a bound parameter cannot stand, so it has to match the table definition.
+QString correctableField(const Connection &c, const QString &name)
+{
+    const QList<FieldDef> &fields = archiveTable().fields;
+    const auto f = std::find_if(fields.begin(), fields.end(), [&](const FieldDef &d) { return d.name == name; });
+    if (f == fields.end() || f == fields.begin() || f->name == QLatin1String("ID")
+        || f->name == QLatin1String("Corrections"))
+        throw StoreError(StoreError::Failed, c.path(), QStringLiteral("champ ") + name);
+    return f->name;
+}
+
+// The value as the table keeps it: a date in its stored form, an empty text as NULL.
+QVariant storedValue(QVariant value)
+{
+    if (value.typeId() == QMetaType::QDate)
+        value = dateToStored(value.toDate());
+    if (value.typeId() == QMetaType::QString && value.toString().isEmpty())
+        value = QVariant(QMetaType::fromType<QString>());
+    return value;
+}
+
 // Serves both to compare values and to write the log. Only a value that reads as a date and is
 // exactly ten characters long is reformatted; longer text stays as it is.
 QString traceValue(const QVariant &v)
@@ -233,15 +262,73 @@
     return d.isValid() && v.toString().size() == 10 ? d.toString(QStringLiteral("dd/MM/yyyy")) : v.toString();
 }
 
+bool changesRecord(const Correction &k)
+{
+    // NULL and '' give the same text, so the second test is needed for a stored '' replaced by
+    // NULL to count as a change.
+    return traceValue(k.former) != traceValue(k.value) || k.former.isNull() != k.value.isNull();
+}
+
+// Reduces the list to one correction per field, without those that change nothing in the end. A
+// field named again keeps its first place and takes the later value. Throws on a refused field.
+QList<Correction> effectiveCorrections(const Connection &c, const QSqlRecord &before, const QList<FieldChange> &changes)
+{
+    QList<Correction> asked;
+    for (const FieldChange &change : changes) {
+        const QString field = correctableField(c, change.field);
+        const QVariant value = storedValue(change.value);
+        const auto same = std::find_if(asked.begin(), asked.end(), [&](const Correction &k) { return k.field == field; });
+        if (same == asked.end())
+            asked << Correction{field, before.value(field), value};
+        else
+            same->value = value;
+    }
+    QList<Correction> effective;
+    for (const Correction &k : asked)
+        if (changesRecord(k))
+            effective << k;
+    return effective;
+}
+
+QString traceLine(const Correction &k, const QDate &today)
+{
+    // One arg() call takes all four values, so a "%1" typed inside a value is not mistaken for a
+    // placeholder. A line ends like: Destination: "Lyon" -> "Lille".
+    return QStringLiteral("%1 %2: \"%3\" -> \"%4\"")
+        .arg(today.toString(QStringLiteral("dd/MM/yyyy")), k.field, traceValue(k.former), traceValue(k.value));
+}
+
+// Writes the corrected fields and the log in one statement. The earlier lines of the log are kept
+// and the new ones go after them.
+void writeCorrections(const Connection &c, int archiveId, const QList<Correction> &corrections, const QString &log,
+                      const QDate &today)
+{
+    QStringList set;
+    QStringList lines;
+    QVariantList values;
+    if (!log.isEmpty())
+        lines << log;
+    // The values are bound by position, so they follow the order of the SET terms.
+    for (const Correction &k : corrections) {
+        set << quoted(k.field) + QStringLiteral(" = ?");
+        values << k.value;
+        lines << traceLine(k, today);
+    }
+    set << QStringLiteral("Corrections = ?");
+    values << QVariant(lines.join(QLatin1Char('\n'))) << QVariant(archiveId);
+    c.exec(QStringLiteral("UPDATE %1 SET %2 WHERE Rad_Id = ?").arg(quoted(t::Radies), set.join(QStringLiteral(", "))),
+           values);
+}
+
 } // namespace
 
 // Updates one archived record and logs each change in its Corrections field. Returns nothing when
-// there is no such record, otherwise the number of fields really changed, possibly 0. A refused
-// field throws, which also undoes the changes already applied from the list.
+// there is no such record, otherwise the number of fields really changed, possibly 0. When the
+// list names a field several times, its last value counts. A refused field throws before anything
+// is written.
 std::optional<int> correctRemovedPupil(const Connection &c, int archiveId, const QList<FieldChange> &changes,
                                        const QDate &today)
 {
-    const TableDef &def = archiveTable();
     std::optional<int> changed;
     inTransaction(c, [&] {
         if (!hasArchive(c))
@@ -250,42 +337,10 @@
         if (!now.next())
             return;
         const QSqlRecord before = now.record();
-        QStringList trace;
-        int n = 0;
-        for (const FieldChange &change : changes) {
-            const auto f = std::find_if(def.fields.begin(), def.fields.end(),
-                                        [&](const FieldDef &d) { return d.name == change.field; });
-            // Refuses unknown names, the key (first field), the former ID and the log itself. The
-            // name goes into the SQL text, where a bound parameter cannot stand, so it has to
-            // match the table definition.
-            if (f == def.fields.end() || f == def.fields.begin() || f->name == QLatin1String("ID")
-                || f->name == QLatin1String("Corrections"))
-                throw StoreError(StoreError::Failed, c.path(), QStringLiteral("champ ") + change.field);
-            QVariant value = change.value;
-            if (value.typeId() == QMetaType::QDate)
-                value = dateToStored(value.toDate());
-            if (value.typeId() == QMetaType::QString && value.toString().isEmpty())
-                value = QVariant(QMetaType::fromType<QString>());
-            const QVariant former = before.value(f->name);
-            // NULL and '' give the same text, so the second test is needed for a stored ''
-            // replaced by NULL to count as a change.
-            if (traceValue(former) == traceValue(value) && former.isNull() == value.isNull())
-                continue;
-            c.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE Rad_Id = ?").arg(quoted(t::Radies), quoted(f->name)),
-                   {value, archiveId});
-            // One arg() call takes all four values, so a "%1" typed inside a value is not mistaken
-            // for a placeholder. A line ends like: Destination: "Lyon" -> "Lille".
-            trace << QStringLiteral("%1 %2: \"%3\" -> \"%4\"")
-                         .arg(today.toString(QStringLiteral("dd/MM/yyyy")), f->name, traceValue(former), traceValue(value));
-            ++n;
-        }
-        if (!trace.isEmpty()) {
-            // Earlier lines are kept and the new ones go after them.
-            const QString old = before.value(QStringLiteral("Corrections")).toString();
-            c.exec(QStringLiteral("UPDATE %1 SET Corrections = ? WHERE Rad_Id = ?").arg(quoted(t::Radies)),
-                   {(old.isEmpty() ? QString() : old + QLatin1Char('\n')) + trace.join(QLatin1Char('\n')), archiveId});
-        }
-        changed = n;
+        const QList<Correction> corrections = effectiveCorrections(c, before, changes);
+        if (!corrections.isEmpty())
+            writeCorrections(c, archiveId, corrections, before.value(QStringLiteral("Corrections")).toString(), today);
+        changed = int(corrections.size());
     });
     return changed;
 }
